The pose benchmark reports how much faster the engine is than the plain loop, but nothing shows whether the two arrive at the same palette. If the engine skipped a bone or went wrong on one of its two paths, the run would simply report a better rate. Each benchmark should also report how far the engine's finished palette lies from the plain loop's, with the rotation part and the translation part given separately, and for the path that was timed. The existing figures must keep their names and meaning, and the comparison must not count towards the measured times.

The benchmark rests on the claim that the engine and the plain loop pose the same bones, and `vs_plain` is only worth reading while that claim holds. At present `Run` publishes two counters, `vs_plain` and `us_per_actor`, and both are computed from elapsed time. Neither depends on what ends up in the palette, so a faster engine and an engine that does less work look the same in the report.

The two sides also hide each other's result, because they write their final matrices into the same array. Suppose the engine stopped writing one bone. The entry would still hold what `Plain` left there on an earlier turn, so even looking at the array after a run would show plausible numbers. The comparison therefore has to take the engine's result out of the array before `Plain` runs, and it has to start from contents that neither side produced.

I put this in a member function of `Actor` that clears the array to zeros, calls `Engine`, copies the matrices, calls `Plain` and compares entry by entry. The array is filled in place and not reassigned or resized, because the palette record probably keeps its raw address. One clearing is enough: the last lines of `Plain` show it setting the constant row of each bone's matrix, and its loops should cover the other rows, so nothing of the engine's pose should survive there. I still have to check that when I run it.

One number for the whole matrix would mix two scales. The entries in columns 0 to 2 hold rotation and scale, while column 3 holds the translation, whose error can build up along a chain of bones. I report the largest absolute difference for each group, as `max_turn_diff` and `max_shift_diff`. A mean would be easier on noise, but it would also dilute a single wrong bone among the rest, and that is the case I most want to see.

I considered making the benchmark fail above a tolerance, and I decide against it. The engine's quaternion kernels use approximate reciprocals with Newton steps and a polynomial arc cosine, so small differences are expected, and I have no measured basis for a limit. The plain loop is also a simplified model of the blend and not its specification. Plain counters let a reader judge, and a limit can follow once typical values are known for both paths.

Two examples show the effect. If the engine leaves a bone unwritten, today's report has only its two timing figures. With the comparison, that bone's engine matrix is all zeros while `Plain` stores 1.0 in `out.m[3][3]`, so `max_shift_diff` is at least 1. If one translation entry is 0.25 from the engine and 0.2 from `Plain`, and all other entries agree, `max_shift_diff` is about 0.05 and `max_turn_diff` is 0.

NaN needs care, since an ordinary maximum can silently drop it: a comparison with NaN is false. The helper tests `std::isnan` on each difference first and stores it. Once the stored value is NaN, no later difference compares greater, so it stays and reaches the report. The other edge is where the comparison runs. It comes after the timed loop, so it adds nothing to `engine` or `plain`, and before `ANI_fn_bUsePoseVectors(bWas)`, so it poses through the same path that was just timed. The scalar and the four-wide benchmark thus each report their own difference.

The existing counters keep their names and formulas, and anyone reading the output sees two further columns per benchmark. The opening comment explains its counters by name, so it has to describe the new ones, and the summary of what `Run` does needs the extra step as well. To check the work, I would run both benchmarks and look for small finite differences. Then I would temporarily make `Engine` return early and confirm that `max_shift_diff` rises to 1 or more, which shows that values left over from `Plain` cannot mask a missing result.

@@ -3,6 +3,10 @@
 // side with a plain scalar loop that slerps and multiplies the same bones
 // without the slot, flag and LOD logic. "vs_plain" is the engine's rate over
 // the plain loop's, "us_per_actor" the engine's time for one actor.
+// "max_turn_diff" and "max_shift_diff" tell whether both did the same work:
+// the largest difference between the two palettes, in the rotation columns
+// and in the translation column.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,8 +32,8 @@
 // Builds one synthetic actor whose records point at each other, then poses it repeatedly through
 // the engine and through a hand-written loop. Both paths read the same rest bones and animation
 // inputs, which stay unchanged after construction, so every repetition starts from equal data. Run
-// selects the vector or scalar engine path, times both sides in alternation and puts the previous
-// setting back.
+// selects the vector or scalar engine path, times both sides in alternation, compares the palettes
+// they build and puts the previous setting back.
 constexpr u32 kBones = 64;
 constexpr u32 kAnimations = 4;
 constexpr int kActors = 2000;
@@ -184,6 +188,36 @@
             out.m[3][3] = 1.0f;
         }
     }
+
+    // The largest absolute differences between the two palettes: turn over columns 0 to 2, which
+    // hold rotation and scale, shift over column 3, which holds the translation.
+    struct PaletteGap {
+        f32 turn = 0.0f;
+        f32 shift = 0.0f;
+    };
+
+    // Poses the actor once through each side and compares the results entry by entry.
+    PaletteGap Compare()
+    {
+        // Both sides write the same array, so the engine starts from zeros and its result is
+        // copied out before Plain runs. A bone the engine leaves unwritten then differs by 1 in
+        // its last entry instead of showing what Plain left there earlier.
+        std::fill(matrices.begin(), matrices.end(), MTH_st_Matrix{});
+        Engine();
+        const std::vector<MTH_st_Matrix> posed = matrices;
+        Plain();
+        // A NaN is taken over and then stays, since no later difference compares greater.
+        const auto Widen = [](f32& worst, f32 d) {
+            if (std::isnan(d) || d > worst)
+                worst = d;
+        };
+        PaletteGap gap;
+        for (u32 i = 0; i < kBones; ++i)
+            for (u32 r = 0; r < 4; ++r)
+                for (u32 j = 0; j < 4; ++j)
+                    Widen(j < 3 ? gap.turn : gap.shift, std::fabs(posed[i].m[r][j] - matrices[i].m[r][j]));
+        return gap;
+    }
 };
 
 // Repeats the work on one and the same actor, so its data is warm in the caches after the first
@@ -221,6 +255,11 @@
     // engine is the total over all iterations, hence the division by both counts: 0.1 s over 10
     // iterations is 0.1e6 / 20,000 = 5 microseconds.
     state.counters["us_per_actor"] = state.iterations() ? engine * 1e6 / (double(state.iterations()) * kActors) : 0;
+    // After the timed loop, so it costs neither side time, and before the setting goes back, so
+    // it checks the path that was timed.
+    const Actor::PaletteGap gap = a.Compare();
+    state.counters["max_turn_diff"] = gap.turn;
+    state.counters["max_shift_diff"] = gap.shift;
     ANI_fn_bUsePoseVectors(bWas);
 }
 
